Two tests run several cases on one plug-in instance, and the state an earlier case leaves behind can hide a failure. The bypass value 0.5 is only sent while the plug-in is active, and the null input array is only tried right after a silent block. Each of these cases should start from a state where wrong behaviour would show, because today such a regression could pass.

Both loops reuse a single `plug`, so every case inherits what the previous one left in the processor. In the bypass loop the values come in the order 0.5, 0.51, 0.0, 1.0. The value 0.5 is therefore sent only to a fresh instance, which is presumably not bypassed yet. In the silence test the 440 Hz sine goes in once, before the loop, and the `noArray` case runs second, directly after a block with `numInputs` set to 0.

The consequence is that two cases prove less than they claim. Suppose a processor ignores a bypass value of exactly 0.5 and keeps its old state. Under the present order it is active before 0.5 and active after it, so the case passes. Suppose instead that a processor clears its input when `numInputs` is 0 but reuses old input when `inputs` is null. The first case fills that input with silence, so the second case reads silence and passes, although the sine would have leaked through had it come immediately before.

For bypass I run every value from both starting states. An outer loop over `before`, with 0.0 and 1.0, sends a block that carries only that bypass value, and then the case follows. With `before` at 1.0 and the case at 0.5, the processor that ignores 0.5 stays bypassed and is caught, while a correct one becomes active. Just repeating 0.5 at the end of the list would also catch this, but the result would again depend on the order of the cases. A fresh `TestPlugin` per case would be wrong here, because it would remove the very state that has to be overwritten.

For the silence test I move the sine block inside the loop, so it precedes both ways of sending no input. With `noArray` true, the block just before is now the sine and no longer silence, so leftover input becomes audible in the output. I keep the check that `first.out` equals `first.in` and repeat it for each case, since it proves that the sine really went through before the block without input. The second pass also shows that normal input works again after a block that had none.

The preparation must not fail silently, so the bypass loop asserts that the earlier block is processed and that the controller reads back `before`. Both starting values are already 0.0 or 1.0, so the exact comparison holds whether or not the value is snapped. A failure also has to say which starting state it came from, because each value now runs twice, and a `SCOPED_TRACE` supplies that. The expected results themselves do not change: 0.5 and 0.0 are active, 0.51 and 1.0 bypass, and a correct plug-in should meet them from either state. `ParameterChanges` belongs to each `TestBlock`, so the bypass value of the earlier block cannot slip into the block under test.

@@ -333,9 +333,19 @@
         double value;
         bool bypassed;
     };
-    // The threshold is strictly above one half: 0.5 stays active, while 0.51 bypasses.
+    // The threshold is strictly above one half: 0.5 means active, while 0.51 bypasses. The processor
+    // keeps its bypass state between blocks, so each value is tried from both states. A value that
+    // was ignored would leave the wrong state in one of them.
+    for (const double before : {0.0, 1.0})
     for (const Case& c : {Case{0.5, false}, Case{0.51, true}, Case{0.0, false}, Case{1.0, true}})
     {
+        SCOPED_TRACE(::testing::Message() << "bypass was " << before);
+        TestBlock<float> earlier(2, 2, 128);
+        FillSine(earlier, 1000.0);
+        earlier.changes.add(kBypass, before);
+        ASSERT_EQ(plug.processor()->process(earlier.data), kResultOk);
+        ASSERT_EQ(plug.controller()->getParamNormalized(kBypass), before);
+
         TestBlock<float> block(2, 2, 128);
         FillSine(block, 1000.0);
         SetLoMidCut(block.changes, plug.controller());
@@ -503,18 +513,20 @@
 {
     TestPlugin plug;
     ASSERT_EQ(plug.setup(128), kResultOk);
-    TestBlock<float> first(2, 2, 128);
-    FillSine(first, 440.0);
-    ASSERT_EQ(plug.processor()->process(first.data), kResultOk);
-    // With all bands off, the first block equals its input. Any later non-silent output can
-    // therefore only come from input left over from it.
-    ASSERT_EQ(first.out, first.in);
-
     const std::vector<float> silence(128, 0.0f);
     // Two ways of sending no input: a null bus array, or a bus count of 0. Either way the output
     // must be silence.
     for (bool noArray : {false, true})
     {
+        // The sine goes directly before each of the two, since a silent block in between could
+        // itself have cleared the old input.
+        TestBlock<float> first(2, 2, 128);
+        FillSine(first, 440.0);
+        ASSERT_EQ(plug.processor()->process(first.data), kResultOk);
+        // With all bands off, this block equals its input. Non-silent output of the next block can
+        // therefore only come from input left over from it.
+        ASSERT_EQ(first.out, first.in);
+
         TestBlock<float> next(2, 2, 128);
         if (noArray)
             next.data.inputs = nullptr;
